The frameless window test checks the maximum size hint of the fixed-size window once, before the resize, and not the minimum. Confirm that both hints pin the window to its size before and after the resize, so that a bound that is loose or left behind is caught.

The frameless test reads the maximum hint, expects 400 by 220, sends "resize 400 248" and then waits for the geometry to become 400 by 248. A window that cannot be resized should hold its minimum and maximum at the same size, and both should follow when the program changes that size. The present lines check only half of the first statement and none of the second, because geometry says where the window ended up and not what it asks of the window manager.

Suppose the minimum hint were 200 by 100 while the maximum is 400 by 220. The present checks on max pass, although a user could shrink the window. With wait_for_fixed_size the first expectation compares 200 with 400, stays false until patience runs out, and fails. Likewise, if the window reached 400 by 248 but its maximum stayed at 400 by 220, the geometry wait would be satisfied, whereas the second expectation would fail on the height, 220 against 248.

I could copy the max block for the minimum and repeat both blocks after the resize, but a single read right after send would race with the probe, which handles the request in its own time. Polling through wait_until avoids that, and it is how the geometry is already checked. One helper in HostCoreWindowTest serves both moments, and that fixture is the right home because its tests run under Openbox, where size hints are enforced. The existing direct checks on max stay, since they demand the right value at once.

The helper requires both hints to be present, so a window that sets only one of them fails rather than being dereferenced. It reads the two hints over separate connections, so it may see one bound updated before the other; that only costs another poll. The toolkit probably publishes new hints before or together with the new size, but the order does not matter here, because the hints and the geometry are each waited for separately.

@@ -403,6 +403,17 @@
 class HostCoreWindowTest : public HostCoreTest {
 protected:
     void SetUp() override { start(WindowManager::Openbox); }
+
+    // Polls until the minimum and the maximum size hint both equal the given size, which is how a
+    // window that is not resizable pins itself. A missing hint counts as not pinned.
+    bool wait_for_fixed_size(WindowId window, int width, int height) {
+        return wait_until([&] {
+            const auto min = min_size_hint(x_->display(), window);
+            const auto max = max_size_hint(x_->display(), window);
+            return min && max && min->width == width && min->height == height &&
+                   max->width == width && max->height == height;
+        }, patience);
+    }
 };
 
 // has_size polls until the inner size matches exactly, since the window manager applies sizes in
@@ -470,7 +481,11 @@
     ASSERT_TRUE(max);
     EXPECT_EQ(max->width, 400);
     EXPECT_EQ(max->height, 220);
+    EXPECT_TRUE(wait_for_fixed_size(*window, 400, 220));
     send("resize 400 248");
+    // The hints are checked apart from the geometry: a bound left at the old height would not
+    // show in the window's size.
+    EXPECT_TRUE(wait_for_fixed_size(*window, 400, 248));
     EXPECT_TRUE(wait_until([&] {
         auto geometry = window_geometry(x_->display(), *window);
         return geometry && geometry->width == 400 && geometry->height == 248;
